The free rewards tests follow a video that runs to its end, plus one Ruby video closed early. They do not cover a show that fails or is throttled, or an application that goes to the background halfway through. The payment check also reads just the balance it expects to rise, so an offer that pays into a second currency as well passes unnoticed. Please cover these endings, check early closing for every offer, and compare all four stored balances after each video. These are the cases where a player could lose a reward or get one unearned.

The payment test goes through Gold, Ruby, Skip and Energy and watches each offer twice. For each offer it reads one field of the stored save into before, and after every step it compares that same field with before plus a multiple of the amount. This confirms that the right currency rises by the right number at the right time. It says nothing about the other three currencies.

That gap matters because before is read again for each offer. Suppose the save holds 100 gold and 20 ruby, and the Gold video wrongly pays 5 ruby on top of its 50 gold. The present lines see gold go from 100 to 150 and then to 200, which is what they expect. When the loop reaches Ruby, before is read as 30, so the surplus of 10 from the two Gold rounds becomes part of the starting point, and the Ruby rounds expect 35 and 40. Every check passes.

With the new lines the same run fails in the first Gold round. The expected balances after that video are 150 gold and 20 ruby, while the save holds 150 gold and 25 ruby. Comparing all four values together is enough to catch the fault, and the failure message prints both sets, so it is clear which currency is off.

I read the four balances into a std::map from field name to int. I could keep single comparisons and write four of them after each step, but that repeats the field names in every test. Comparing the whole PlayerData record would go too far the other way, because it also holds play statistics and other state that these tests have no opinion about. Four currencies in one map is the right scope, and googletest prints a map readably.

The table of offers now sits inside the payment test as a local struct. The balances helper needs the same field names, and the new early-closing test needs the same offer names. I therefore move the table above the fixture and let all of them use it. The names and amounts stay as they are: 50 gold, 5 ruby, 1 skip and 5 energy.

The helper reads each field with at() on the parsed save. If there is no save, stored() gives a null value and at() throws. If a field is missing, at() throws as well. A broken save therefore fails the test and cannot turn into a zero that happens to match on both sides of the comparison.

The next gap is how a video ends. SimulatedAdProvider can script a show that fails at once and a show that is refused for pacing, and it holds an ad still while the application is paused. Its queue falls back to a completed video once it is empty, so a test that queues one outcome affects one show and the following video plays normally. I use that script and do not call the listener methods of MyAdsManager, which are private in any case.

For early closing, I walk through the whole table, close each video after 2.5 s and compare the balances. Then one Ruby video runs to its end. MyAdsManager keeps a single reward action, and a new registration replaces the previous one, so the risk is an action left over from a closed offer. If the closed Gold offer were paid by the later video, the save would show 50 more gold. The test expects 5 more ruby and no other change.

For a failed show, I check that nothing plays, that the overlay is hidden, and that the balances are unchanged 6 s later. The wait is longer than the 5 s a video normally takes, so a payment that is only delayed is caught too. I do not assert whether the player sees a message in this case, because that behaviour still has to be checked in the screen's own code.

A throttled show differs in what follows it: the service then has no video until one is made available again. A second press on the same offer should therefore bring up the notice and start nothing. After availability returns and the notice is closed, the offer should pay its 1 skip. I leave open whether the first, refused press already shows the notice, since the test does not depend on it.

The pause test stops the video after 2.5 s, when the countdown reads "Reward in 3 s". It then lets 6 s pass, more than the whole video would need. The countdown must still read 3 s, the video must still be showing, and the save must be unchanged. After the return, a further 2.6 s covers the roughly 2.5 s that remain, and the 5 energy arrive. I pause through MyAdsManager, so its forwarding to the service is exercised as well.

The test for the missing video has a related weakness. It ends once the notice is hidden and the gold is unchanged, so an offer that stayed dead after the notice would pass. I extend it so that a video becomes available afterwards, the Gold offer is pressed again, and the gold is 50 higher after 5.1 s. The existing checks in that test stay in front of the new part.

Timing needs some care, because the clock moves in frames of 1/60 s and a press already runs one frame. I keep the margin of 0.1 s that the payment test uses when it checks at 5.1 s for a 5 s video. No check sits exactly on the end of a video, so rounding in the frame count should not matter.

None of this needs a change in the game. The tests should pin down three things: a completed video raises one balance by its fixed amount, a video that does not complete raises none, and a video held back by a pause or by missing stock still pays once it is played to the end. The opening comment should mention the scripted endings too, so that a reader knows where to look for them.

@@ -3,11 +3,14 @@
  * lets the simulated video run on the test clock, and reads the result from the screen texts, the
  * log and the stored save. The setup waits for the ad service to start before it opens the panel,
  * since the offers depend on a loaded video. Further tests follow the overlay itself, with its
- * countdown, its banner strip and an interstitial bound to a button.
+ * countdown, its banner strip and an interstitial bound to a button. Videos that do not simply run
+ * to their end (closed early, failed, throttled, paused) are scripted on the simulated service, and
+ * all four stored balances are compared, so a payment into the wrong one is noticed as well.
  */
 #include "ui/MenuFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// An offer of the panel: its object name, the field of the save it raises, and what one video pays.
+struct VideoOffer {
+    const char* name;
+    const char* field;
+    int amount;
+};
+constexpr VideoOffer videoOffers[] = {
+    {"Gold", "gold", 50},
+    {"Ruby", "ruby", 5},
+    {"Skip", "skip", 1},
+    {"Energy", "energy", 5},
+};
+
 // The free rewards of the main menu, paid by rewarded videos through the simulated service and its overlay.
 class FreeRewardsTest : public MenuTest {
   protected:
@@ -50,6 +66,16 @@
         if (!value) return {};
         return nlohmann::json::parse(value->stringValue);
     }
+    // The stored balance of every offer by its field name, to be compared as a whole.
+    using Balances = std::map<std::string, int>;
+    Balances balances() {
+        const nlohmann::json save = stored();
+        Balances result;
+        // at() throws on a missing save or field, so neither can pass as a balance of 0.
+        for (const VideoOffer& offer : videoOffers)
+            result[offer.field] = save.at(offer.field).get<int>();
+        return result;
+    }
     bool logged(const std::string& line) {
         const auto& lines = t.logLines();
         return std::any_of(lines.begin(), lines.end(),
@@ -58,23 +84,19 @@
 };
 
 TEST_F(FreeRewardsTest, EachOfferPaysItsFixedAmountPerVideoAndStoresIt) {
-    const struct {
-        const char* offer;
-        const char* field;
-        int amount;
-    } cases[] = {{"Gold", "gold", 50}, {"Ruby", "ruby", 5}, {"Skip", "skip", 1}, {"Energy", "energy", 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offer);
-        const int before = stored()[c.field].get<int>();
+    for (const VideoOffer& offer : videoOffers) {
+        SCOPED_TRACE(offer.name);
+        Balances expected = balances();
         // Two rounds show that an offer can be watched again. With 20 rubies at the start, round 2
         // expects 20 + 1 * 5 = 25 after 4 s and 30 after 5.1 s, just past the end of the 5 s
         // video.
         for (int round = 1; round <= 2; ++round) {
-            watch(c.offer);
+            watch(offer.name);
             t.advance(4.0f);
-            EXPECT_EQ(stored()[c.field].get<int>(), before + (round - 1) * c.amount) << "paid before the end";
+            EXPECT_EQ(balances(), expected) << "paid before the end";
             t.advance(1.1f);
-            EXPECT_EQ(stored()[c.field].get<int>(), before + round * c.amount);
+            expected[offer.field] += offer.amount;
+            EXPECT_EQ(balances(), expected);
         }
     }
     EXPECT_EQ(text("TopBarCanvas/Ruby"), std::to_string(stored()["ruby"].get<int>()));
@@ -101,6 +123,69 @@
     EXPECT_EQ(stored()["ruby"].get<int>(), ruby);
 }
 
+TEST_F(FreeRewardsTest, AnOfferClosedEarlyIsNotPaidByALaterVideo) {
+    Balances expected = balances();
+    for (const VideoOffer& offer : videoOffers) {
+        SCOPED_TRACE(offer.name);
+        watch(offer.name);
+        t.advance(2.5f);
+        ASSERT_TRUE(press("AdOverlayCanvas/Ad/Panel/Close"));
+        EXPECT_EQ(balances(), expected);
+    }
+    // A reward left over from a closed offer would be paid along with this one.
+    watch("Ruby");
+    t.advance(5.1f);
+    expected["ruby"] += 5;
+    EXPECT_EQ(balances(), expected);
+}
+
+TEST_F(FreeRewardsTest, AShowThatFailsPaysNothing) {
+    const Balances before = balances();
+    service->queueRewardOutcome(SimulatedAdProvider::Outcome::Fail);
+    watch("Energy");
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_FALSE(shown("AdOverlayCanvas/Ad"));
+    // Longer than a whole video, so a late payment would be seen too.
+    t.advance(6.0f);
+    EXPECT_EQ(balances(), before);
+}
+
+TEST_F(FreeRewardsTest, AfterAThrottledShowTheOfferWaitsForTheNextVideo) {
+    Balances expected = balances();
+    service->queueRewardOutcome(SimulatedAdProvider::Outcome::Throttle);
+    watch("Skip");
+    EXPECT_FALSE(service->isShowing());
+    // The refusal leaves no video behind, so the second press can only bring up the notice.
+    watch("Skip");
+    EXPECT_TRUE(shown("AdsCanvas/VideoNotReady/Panel"));
+    EXPECT_FALSE(service->isShowing());
+    EXPECT_EQ(balances(), expected);
+    service->setRewardedAvailable(true);
+    ASSERT_TRUE(press("AdsCanvas/VideoNotReady/Panel/Close"));
+    t.advance(0.5f);
+    watch("Skip");
+    t.advance(5.1f);
+    expected["skip"] += 1;
+    EXPECT_EQ(balances(), expected);
+}
+
+TEST_F(FreeRewardsTest, AVideoStandsStillInTheBackgroundAndPaysAfterTheReturn) {
+    Balances expected = balances();
+    watch("Energy");
+    t.advance(2.5f);
+    MyAdsManager::current()->onApplicationPause(true);
+    // More than the whole video would need, yet the countdown stays where it was.
+    t.advance(6.0f);
+    EXPECT_TRUE(service->isShowing());
+    EXPECT_EQ(text("AdOverlayCanvas/Ad/Panel/Countdown"), "Reward in 3 s");
+    EXPECT_EQ(balances(), expected);
+    MyAdsManager::current()->onApplicationPause(false);
+    t.advance(2.6f);
+    EXPECT_FALSE(shown("AdOverlayCanvas/Ad"));
+    expected["energy"] += 5;
+    EXPECT_EQ(balances(), expected);
+}
+
 TEST_F(FreeRewardsTest, WithoutAVideoTheNoticeShowsAndItsButtonHidesIt) {
     const int gold = player().gold();
     service->setRewardedAvailable(false);
@@ -113,6 +198,11 @@
     t.advance(0.5f);
     EXPECT_FALSE(shown("AdsCanvas/VideoNotReady"));
     EXPECT_EQ(player().gold(), gold);
+    // The offer is not spent by the notice: once a video is there, it pays as usual.
+    service->setRewardedAvailable(true);
+    watch("Gold");
+    t.advance(5.1f);
+    EXPECT_EQ(player().gold(), gold + 50);
 }
 
 TEST_F(FreeRewardsTest, TheBannerStripFollowsTheService) {
